The dialog tests leave gaps around abandoning a change. For a cancelled button programming dialog only the button types are compared, so a station that leaks into the table goes unnoticed, and closing the window without a button is not tried. Nothing checks the input list once a button becomes Listen, or what the dialog shows when it is reopened after Ok. No caption case leaves without Ok. Please cover these, for one-button and all-buttons captions alike, because an operator who backs out must find the panel as it was.

The programming test runs its clicks once with cmdCancel and once with cmdOk, and after each pass it compares the Type of buttons 0 and 1. The station is checked in one place only: after both passes, ButtonTable[0].First must be 1. That check says something about Ok and nothing about Cancel, because the Ok pass has overwritten whatever the Cancel pass left behind.

A concrete failure shows the gap. Suppose Cancel kept the old type of button 0 but let the chosen station 1 through to the table. Under the present lines the Cancel pass succeeds, since only Type is compared. The Ok pass then stores 1 anyway, so the final check succeeds as well. If button 0 starts with First at 2 and First is compared inside the loop, the same fault gives 1 where 2 is expected, and the message names cmdCancel.

For that comparison to mean anything, the starting station must differ from the chosen one. I do not want to rely on the value that program setup leaves there, so the test sets First to 2 for both buttons. In the connected test panel, 2 is a valid number in the output table and in the input table, so the dialog probably has no trouble presenting it whatever type button 0 starts with. I keep a copy of the whole ButtonTable from before the loop instead of a single uint8_t, because the comparison now needs the station of two buttons as well as a type.

Button 1 needs a station choice of its own. At present it goes from Salvo to Listen and the test closes the dialog without touching a list. The line before that asserts that both lists are hidden for the Salvo, but nothing asserts that the input list appears once the button is Listen. I add that check together with its counterpart, that the output list stays hidden. Then I pick Desk, which is row 0 of the input names but input number 1. A dialog that stored the row instead of the number would leave 0 in First, and the new check expects 1 after Ok. The present lines would accept that 0, because they look only at the type of button 1.

The pick uses End and then Home. A QComboBox does not report a change when Home is pressed while the first row is already current, and I do not want the test to depend on which row the dialog selects after the type click. End moves the selection away from row 0, so Home is always a real move.

Closing the window is the other way to back out. Both dialog views override QDialog's reject, and QDialog turns a close request on a visible dialog into a call to reject, so dialog->close() exercises the path that the window's close box takes. I add it to the existing loop as a third pass named closeBox, placed before cmdOk. The order matters, because both dropping passes must run while the table is still untouched. A separate test would have to repeat every click, and the loop already has the right shape. The only special handling is a branch that calls close() instead of clicking a named child.

After the passes I reopen the programming dialog once. Button 0 is then Talk with output 1, so the output list must be shown, the input list hidden and the last output row, Charlie, selected. That is the reverse of the row and number mapping that the Ok pass exercises: a dialog that used the number as a row would select row 1 instead of row 2. It relies on loading starting at button 0, which is how the dialog's load step is documented. This last opening is also left with close(), and the check that First is 1 keeps its place before it.

For captions the header speaks only of typed text ending up in the saved caption, so the backing-out case becomes a test of its own. Button 2 holds Desk and Two. The test types top, which gives Desktop and stays under the eight-character limit, then inserts text into line 2 as a paste would, and closes the window. Both stored lines and the panel's caption must be what they were. Asserting Desktop before closing matters, because otherwise the test would also succeed if the typing never arrived.

That test runs in both modes, with tags 2 and 9999. The one-button window numbers its frame 0, while the all-buttons window has button 2 in frame 2, so the box names differ between the runs. Each run first checks that line 1 reads Desk, which in the second run also shows that a freshly opened window starts from the stored text. I leave by the window only. Whether the caption dialog has a cancel button with the same name as the programming dialog's still has to be checked, and the test should not guess.

Beyond the test bodies, the header comment has to change, since it says that the programming test runs once with Cancel and once with Ok and speaks of a single caption test. The two comments that describe the passes need the same care. I also include string and vector directly, because the test now declares objects of both types itself. The existing checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Drives the button programming and caption dialogs with real clicks and keystrokes, then checks
- * what each stores in the panel tables. The programming test runs once with Cancel and once with
- * Ok. The caption test traces typed text through the length limit, selection, Escape and paste
- * into the saved caption.
+ * what each stores in the panel tables. The programming test runs once each with Cancel, the
+ * window's close box and Ok, then reopens the dialog. One caption test traces typed text through
+ * the length limit, selection, Escape and paste into the saved caption; the other closes the
+ * window instead and expects the old caption.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "dialog_fakes.h"
 #include "dialogs/button_label_view.h"
@@ -18,10 +21,12 @@
     TestPanel t;
     t.ConnectWithTables();
     t.v.ButtonTable[1].Type = kv::kSalvo;
-    const uint8_t before = t.v.ButtonTable[0].Type;
-    // Cancel runs first, so the Ok pass starts from the untouched table. Each pass expects either
-    // the chosen values or the ones from before.
-    for (const char* close : {"cmdCancel", "cmdOk"}) {
+    // A station that no pass chooses, so that a leaked choice shows.
+    t.v.ButtonTable[0].First = t.v.ButtonTable[1].First = 2;
+    const std::vector<kv::ButtonRecord> before = t.v.ButtonTable;
+    // Cancel and the close box run first, so the Ok pass starts from the untouched table. Each
+    // pass expects either the chosen values or the ones from before.
+    for (const char* close : {"cmdCancel", "closeBox", "cmdOk"}) {
         WhenModal([&](QWidget* dialog) {
             auto* inputs = Child<QComboBox>(dialog, "cmboInputSelect");
             auto* outputs = Child<QComboBox>(dialog, "cmboOutputSelect");
@@ -34,15 +39,35 @@
             EXPECT_TRUE(inputs->isHidden() && outputs->isHidden());
             Click(dialog, "optButType0");
             Click(dialog, "optButType4");  // disabled: stays Listen
-            Click(dialog, close);
+            EXPECT_FALSE(inputs->isHidden());
+            EXPECT_TRUE(outputs->isHidden());
+            QTest::keyClick(inputs, Qt::Key_End);   // away from the top, so that Home moves
+            QTest::keyClick(inputs, Qt::Key_Home);  // Desk, input 1
+            if (close == std::string("closeBox")) {
+                dialog->close();
+            } else {
+                Click(dialog, close);
+            }
         });
         kv::OpenButtonProgrammingDialog(t.s, nullptr);
         const bool ok = close == std::string("cmdOk");
-        EXPECT_EQ(t.v.ButtonTable[0].Type, ok ? uint8_t{kv::kTalk} : before) << close;
+        EXPECT_EQ(t.v.ButtonTable[0].Type, ok ? uint8_t{kv::kTalk} : before[0].Type) << close;
         EXPECT_EQ(t.v.ButtonTable[1].Type, ok ? kv::kListen : kv::kSalvo) << close;
+        EXPECT_EQ(t.v.ButtonTable[0].First, ok ? int16_t{1} : before[0].First) << close;
+        EXPECT_EQ(t.v.ButtonTable[1].First, ok ? int16_t{1} : before[1].First) << close;
     }
-    // Checked once after both passes: the Ok pass is expected to leave button 0's First at 1.
+    // Checked once after all passes: the Ok pass is expected to leave button 0's First at 1.
     EXPECT_EQ(t.v.ButtonTable[0].First, 1);
+
+    // Reopened, the dialog starts at button 0 and shows what Ok stored for it.
+    WhenModal([&](QWidget* dialog) {
+        auto* outputs = Child<QComboBox>(dialog, "cmboOutputSelect");
+        EXPECT_TRUE(Child<QComboBox>(dialog, "cmboInputSelect")->isHidden());
+        EXPECT_FALSE(outputs->isHidden());
+        EXPECT_EQ(outputs->currentIndex(), outputs->count() - 1);  // Charlie, the last row
+        dialog->close();
+    });
+    kv::OpenButtonProgrammingDialog(t.s, nullptr);
 }
 
 TEST(ButtonLabelGui, TypingIntoTheCaptionBoxesFollowsTheRules) {
@@ -91,3 +116,25 @@
               "S\xe9"
               "curit\xe9");
 }
+
+TEST(ButtonLabelGui, ClosingTheWindowDropsTypedAndPastedText) {
+    TestPanel t;
+    t.v.ButtonLabels[2] = {"Desk", "Two"};
+    const std::string shown = t.w.Buttons[2].Caption;
+    for (const bool all : {false, true}) {
+        const std::string tag = all ? "9999" : "2";
+        const QString frame = all ? "2" : "0";  // the one-button window has only frame 0
+        WhenModal([&](QWidget* dialog) {
+            QLineEdit* line1 = Child(dialog, "txtLine1_" + frame);
+            EXPECT_EQ(line1->text().toStdString(), "Desk") << tag;
+            QTest::keyClicks(line1, "top");
+            EXPECT_EQ(line1->text().toStdString(), "Desktop") << tag;
+            Child(dialog, "txtLine2_" + frame)->insert(" pasted");
+            dialog->close();
+        });
+        kv::OpenButtonLabelDialog(t.s, nullptr, tag);
+        EXPECT_EQ(t.v.ButtonLabels[2].Line1, "Desk") << tag;
+        EXPECT_EQ(t.v.ButtonLabels[2].Line2, "Two") << tag;
+        EXPECT_EQ(t.w.Buttons[2].Caption, shown) << tag;
+    }
+}
